Collecting the child links of a Pirk node is more roundabout than it needs to be. The links are split into a hash map of vectors, each vector is sorted separately, and the walk then needs a missing-key check and a hand-written reverse iterator loop. Sibling order is the whole point of this code, so it should be easy to read there. The listing it produces must stay the same.

At present `children_by_parent` builds an `unordered_map` from parent id to a vector of `NodeLink` pointers, then runs a second loop that stable-sorts each vector by `sibling_rank`. On the other side, `push_children` looks up the parent, returns early when the key is missing, and walks the vector with `rbegin` and `rend`, dereferencing an iterator to get a pointer. None of this is wrong, but the single idea behind it, the links under one parent in rank order, is spread over a nested container, two loops and an iterator comparison.

I want one flat vector of pointers, stable-sorted by the pair of `parent_id` and `sibling_rank`. Links with the same parent then stand next to each other and are already in rank order, so `std::ranges::equal_range`, projected on `parent_id`, gives exactly the children of one parent. I could keep the map and only swap the reverse loop for `std::views::reverse`, but the nested type, the sort per bucket and the missing-key check would all remain. I could also sort descending to avoid reversing, but a stable descending sort keeps equal ranks in listed order, so pushing them forward onto the stack would pop them in the wrong order. Reversing at the push is therefore still the right place, and the comment explaining it stays.

Take link 1 with rank 5 and link 2 with rank 3, both under parent 0, and link 4 under link 2. Today the map holds 1 and 2 under key 0, sorted to 2, 1, and holds 4 under key 2. With the flat vector the order is 2, 1, 4, and the range for parent 0 is 2, 1. In both cases link 1 is pushed before link 2, so link 2 is popped first. For parent 4, which has no children, the present lookup reaches `children.end()` and returns. The new range is empty, so the loop body does not run and no special case is needed.

The sort key must start with `parent_id`, because `equal_range` relies on the vector being ordered by the value it searches for. The sort must also remain stable, since equal ranks under one parent have to keep their listed order even when links of other parents lie between them in the input. The vector still holds pointers into `links`, so the lifetime remark still applies. A lookup becomes a binary search instead of a hash lookup. That is a small cost for a list that is probably modest in size, and the many small vectors become a single allocation.

The signature and results of `trace_pirk_elements` do not change, so its callers are unaffected, including the one that starts at parent 1 with depth 1. The tests should pin down ascending ranks given out of order, and equal ranks whose links are interleaved with those of another parent. They should also cover a start parent that has no links, which must give an empty list.

@@ -2,8 +2,10 @@
 #include "quenby/pirk_listing.hpp"
 
 #include <algorithm>
+#include <ranges>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace quenby {
 namespace {
@@ -14,15 +16,16 @@
 // Two blanks of U+2800, three UTF-8 bytes each, so size() is 6 per level.
 constexpr std::string_view kIndentUnit = "\u2800\u2800";
 
-// The links under each parent id, siblings in ascending rank, equal ranks in listed order.
-std::unordered_map<std::int64_t, std::vector<const NodeLink*>> children_by_parent(
-    const std::vector<NodeLink>& links) {
-  // The map holds pointers into the given links, which must outlive it unchanged.
-  std::unordered_map<std::int64_t, std::vector<const NodeLink*>> children;
-  for (const auto& link : links) children[link.parent_id].push_back(&link);
-  for (auto& [parent, siblings] : children) {
-    std::ranges::stable_sort(siblings, {}, &NodeLink::sibling_rank);
-  }
+// The links ordered by parent id, so that siblings stand next to each other, in ascending rank,
+// equal ranks in listed order.
+std::vector<const NodeLink*> children_by_parent(const std::vector<NodeLink>& links) {
+  // The result holds pointers into the given links, which must outlive it unchanged.
+  std::vector<const NodeLink*> children;
+  children.reserve(links.size());
+  for (const auto& link : links) children.push_back(&link);
+  std::ranges::stable_sort(children, {}, [](const NodeLink* link) {
+    return std::pair(link->parent_id, link->sibling_rank);
+  });
   return children;
 }
 
@@ -52,11 +55,11 @@
   };
   std::vector<Pending> stack;
   const auto push_children = [&](std::int64_t parent, std::uint64_t child_depth) {
-    const auto found = children.find(parent);
-    if (found == children.end()) return;
+    // Empty for a parent without children.
+    const auto siblings = std::ranges::equal_range(children, parent, {}, &NodeLink::parent_id);
     // Pushed in reverse, so that the lowest rank is popped first.
-    for (auto child = found->second.rbegin(); child != found->second.rend(); ++child) {
-      stack.push_back({*child, child_depth});
+    for (const NodeLink* child : siblings | std::views::reverse) {
+      stack.push_back({child, child_depth});
     }
   };
 
